Several item component cases can pass without showing what they claim. The home case never checks that the object got to (400, 400), so a rock that stayed at (90, 60) would satisfy it too. The deactivate case sets a velocity before a throw and a frame, then takes zeros as proof that deactivate stopped the body, and does not check that the body stays put until the step. The flag checks have the same weakness. Make these cases establish their starting state and check the delayed body move, without dropping any existing check.

The weakness is in the tests, not in the item component. Several cases assert an end state that could also be reached without the behaviour named in the test. Such a case stays green when the behaviour breaks, so it protects nothing at exactly the moment it is needed.

The clearest example is the home case. It builds an object at (90, 60), puts it in play at (400, 400), runs one frame, deactivates it, and expects object and body at (90, 60). Nothing between the frame and `rock->deactivate()` confirms that the object left. Suppose `putInPlay` did nothing: the object would stand at (90, 60) throughout, and both position checks would pass under the present lines. With the position asserted after the frame, the same fault compares (90, 60) with (400, 400) and the case stops there.

In the deactivate case, the velocity (5, -3) is set first, then `setThrown(true)` is called, then a frame of 0.1 s runs, and only after that comes `deactivate()`. The zeros read afterwards are meant to be the work of `deactivate()`. That holds only if neither the throw nor the frame has already changed the velocity, and the case does not check it. The gravity scale of 1 set just above means the frame is even expected to alter the velocity.

I see two ways to repair that. I could keep the order and assert a non-zero velocity after the frame, but this would tie the case to what `setThrown` and the step do to a moving body, which is not its subject. Setting the velocity after the frame, directly before `deactivate()`, removes the question. The body then reads exactly 5 and -3, the case asserts this, and the only call left before the zeros are read is `deactivate()` itself. The thrown flag is asserted at the same point, so the later check that it survives starts from a known value.

The same case says in a comment that the body is switched off only at the end of the next step, but it looks at the body's enabled state only after that step. If `deactivate()` disabled the body at once, the present check would still find it disabled and pass. That difference matters, because the header of `ItemComponent` promises that body changes go through deferred commands. I want the case to find the body still enabled before the step, and still at the position recorded just before `deactivate()`. An immediate disable or an immediate move home then fails.

The lifetime case has half of this already. After `updateObjects` it checks that the body is still enabled, while its comment says that the body waits before being switched off and moved home. The move is the unchecked half. The rock was placed at (300, 200), and since no step has run since the parking, the body should still be there while the object already reads (0, 0). One more check makes the comment and the assertions agree.

The flag checks in the carried case need the same treatment. The case expects `isHeld()` to be false after `setThrown(true)`, which proves something only if the flag was true just before the throw, so I assert that first. At the end it clears the thrown flag and checks only that the held flag stays up. If `setThrown(false)` did nothing at all, that check would still pass. Asserting `isThrown()` as true before the call and false after it closes this. I also check that the throw itself raises the flag, since the later assertion depends on it.

Comparing a body's position in pixels is now needed in three cases, and the home case already spells out the conversion by hand. A small helper beside `itemOf` keeps those lines readable and gives one place to say why the body and its object may disagree for a while. The comparisons go through `isNear`, because positions return from metres and its tolerance of a thousandth of a pixel exists for that. The existing exact comparisons stay as they are.

For preconditions on which the rest of a case depends, I prefer `ASSERT_` over `EXPECT_`. If the object never reached (400, 400), the later results say nothing useful, and stopping there points straight at the cause. The results themselves remain `EXPECT_` checks, so one run can report more than one of them. In the home case I also add that the object is inactive after `deactivate()` and that the body is disabled after the step of zero length, so that "parked" means more there than a pair of coordinates.

Nothing outside these tests has to change, and the new expectations follow from the documented contract: parking takes effect on the object at once and on the body after the next step, and `putInPlay` leaves an item active and still at the given position. The one thing I rely on beyond that is that a rock with nothing to hit keeps its thrown flag over two frames, which is probably so because the flag changes through `setThrown`.

@@ -15,6 +15,13 @@
 ItemComponent& itemOf(const std::shared_ptr<GameObject>& object)
 {
     return *object->getComponent<ItemComponent>();
+}
+
+// Returns where the object's body stands, in pixels. From the moment an item is parked until the
+// end of the next step this differs from the object's own position.
+sf::Vector2f bodyPositionOf(const GameObject& object)
+{
+    return toPixels(bodyOf(object)->GetPosition());
 }
 
 } // namespace
@@ -39,6 +46,7 @@
     EXPECT_FLOAT_EQ(item.getActiveTime(), 0.f);
     // The body waits for the end of the step before it is switched off and moved home.
     EXPECT_TRUE(bodyOf(*rock)->IsEnabled());
+    EXPECT_TRUE(isNear(bodyPositionOf(*rock), {300.f, 200.f})) << "no step has run since the parking";
 
     // The step ends with the body disabled and moved to the origin, in line with the object.
     scene.step(0.01f);
@@ -68,15 +76,21 @@
     EXPECT_TRUE(rock->isActive());
     EXPECT_FLOAT_EQ(item.getActiveTime(), 0.f);
 
+    // Still held right before the throw, so it is the throw that takes the item out of the hands.
+    ASSERT_TRUE(item.isHeld());
     item.setThrown(true);
+    EXPECT_TRUE(item.isThrown());
     EXPECT_FALSE(item.isHeld()) << "a thrown item is no longer in anyone's hands";
     // After 2 frames of 0.5 s the clock reads 1 s, counted from the throw.
     scene.frames(2, 0.5f);
     EXPECT_FLOAT_EQ(item.getActiveTime(), 1.f);
 
-    // Clearing the thrown flag leaves the held flag alone.
+    // Clearing the thrown flag leaves the held flag alone. Both are up before the call, so that it
+    // has one flag to clear and one to spare.
     item.setHeld(true);
+    ASSERT_TRUE(item.isThrown());
     item.setThrown(false);
+    EXPECT_FALSE(item.isThrown());
     EXPECT_TRUE(item.isHeld());
 }
 
@@ -87,11 +101,16 @@
     ItemComponent& item = itemOf(rock);
     b2Body* body = bodyOf(*rock);
     body->SetGravityScale(1.f);
-    // The rock is set moving and marked thrown before deactivate, to show what deactivate clears
-    // and what it keeps.
-    body->SetLinearVelocity(b2Vec2(5.f, -3.f));
+    // The rock is marked thrown and set moving before deactivate, to show what deactivate keeps
+    // and what it clears. The velocity is set last, after the throw and the frame, so that only
+    // deactivate can have brought it to zero.
     item.setThrown(true);
     scene.frame(0.1f);
+    body->SetLinearVelocity(b2Vec2(5.f, -3.f));
+    ASSERT_FLOAT_EQ(body->GetLinearVelocity().x, 5.f);
+    ASSERT_FLOAT_EQ(body->GetLinearVelocity().y, -3.f);
+    ASSERT_TRUE(item.isThrown());
+    const sf::Vector2f bodyBefore = bodyPositionOf(*rock);
 
     item.deactivate();
     EXPECT_FALSE(rock->isActive());
@@ -101,7 +120,9 @@
     // The spawner clears these when it brings the item back.
     EXPECT_TRUE(item.isThrown());
 
-    // The body itself is switched off only at the end of the next step.
+    // The body itself is switched off and moved home only at the end of the next step.
+    EXPECT_TRUE(body->IsEnabled());
+    EXPECT_TRUE(isNear(bodyPositionOf(*rock), bodyBefore));
     scene.step(0.1f);
     EXPECT_FALSE(body->IsEnabled());
     EXPECT_FLOAT_EQ(body->GetPosition().x, 0.f);
@@ -123,10 +144,18 @@
     // Put in play far from home, then deactivated after one frame.
     putInPlay(scene, *object, {400.f, 400.f});
     scene.frame(0.1f);
+    // Object and body must really be out there: had they never left (90, 60), the position checks at
+    // the end would pass as well.
+    ASSERT_TRUE(object->isActive());
+    ASSERT_TRUE(isNear(object->getPosition(), {400.f, 400.f}));
+    ASSERT_TRUE(isNear(bodyPositionOf(*object), {400.f, 400.f}));
+
     rock->deactivate();
+    EXPECT_FALSE(object->isActive());
     // A zero-length step is enough to apply the parking, putting both object and body back at (90,
     // 60).
     scene.step(0.f);
+    EXPECT_FALSE(bodyOf(*object)->IsEnabled());
     EXPECT_EQ(object->getPosition(), sf::Vector2f(90.f, 60.f));
-    EXPECT_TRUE(isNear(toPixels(bodyOf(*object)->GetPosition()), {90.f, 60.f}));
+    EXPECT_TRUE(isNear(bodyPositionOf(*object), {90.f, 60.f}));
 }
